The clean tab tests can mistake one lock's watchdog helper for another's. The test that first refuses helper starts later locks for real, then unlocks and finishes without checking that the helper started or ended, so a leftover helper can satisfy a later test. A failed end check between lengths also lets the loop carry on with the old helper alive. In addition, the search for the helper misreads the parent pid of any process whose name contains spaces. Each test should begin with no helper running, and the helper's start and end should be checked in both tests.

The tests ask `helperRuns` whether a child of the test process has "tobrin-keys" in its command line. The answer is a plain bool, so it says that some helper exists, not that the current lock started it. That is enough only if no helper from an earlier lock is still alive when a new lock begins. Nothing in the fixture establishes that, and two places in the tests let it slip.

The first place is the end of the test that refuses helper starts. After `refuse` goes back to false, the click really locks, so a real helper is started. The test then calls `models.keys.unlock()` under a comment saying this keeps the helper from outliving the test. The call cannot promise that: `PipedProcess::stop` returns at once, and dropping a helper's handle lets the child end on its own. The process may still be there when the body returns. If another test of this fixture follows in the same process, for instance when the tests are repeated or shuffled, its start check can pass on the old helper even if its own never started.

The second place is the end of each pass in the lengths loop. The wait for the helper to go is an `EXPECT_TRUE`, so after five seconds without success the loop moves on to the next length. The next pass probably asks `helperRuns` again after locking, and a surviving helper would answer for it. One failure would then hide whether the later helpers start. Stopping there with an `ASSERT_TRUE` is the honest result, because the later passes could no longer prove anything about their own helper.

There is also a weakness in how `helperRuns` finds the parent. It splits the stat line on spaces and reads `fields[3]`, but the second field is the program name in parentheses, and that name may contain spaces. For a line beginning `4321 (bash) S 1000`, `fields[3]` is `1000`, which is right. For `4321 (my tool) S 1000` it is `S`, so a child of process 1000 is not recognised. Counting from the last `)` leaves `S 1000` after `simplified()`, and `fields[1]` is `1000` in both cases. The helper is a bash process, so its own name probably has no space today. Still, the new checks rely on a false answer meaning that no helper exists, so the lookup should not depend on the name.

I considered remembering each helper's pid through the `onStarted` callback of `QProcessStarter` and comparing pids. That would tell helpers apart, but it adds state to the fixture and still leaves processes running between tests. Requiring a clean start is simpler and makes the existing bool sufficient. The wait goes into a small function, `helperEnds`, because the fixture's `SetUp` and both tests need it. `SetUp` waits instead of checking once, since a helper that is just shutting down is no reason to fail the next test.

The order matters in the refusing test. Until the child has executed its program, its command line is not yet the helper's, so `helperRuns` is false. If the test unlocked and waited for the end straight away, the wait could succeed before the helper had even appeared. I therefore wait for the helper to show up, then unlock, then wait for it to go. The first wait also confirms that a start works again after a refusal, which `isLocked()` alone shows only from the model's side.

With the clean start in place, the refused attempt can be pinned down more tightly too. `startHelper` returns nullptr while `refuse` is set, so no helper may exist right after that click, and a single immediate `EXPECT_FALSE(helperRuns())` is correct there. Without the wait in `SetUp`, the same check could fail because of another test's helper.

A normal run only polls for the helper's start and end a little more. When nothing is running, `helperEnds` returns as soon as its first check succeeds, and the five-second limit is spent only if a helper really stays. No production code is involved, and the existing expectations about the lock and the problem text remain as they are.

@@ -49,13 +49,22 @@
         QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (!stat.open(QIODevice::ReadOnly) || !command.open(QIODevice::ReadOnly))
             continue;
-        const QList<QByteArray> fields = stat.readAll().split(' ');
-        // In /proc/<pid>/stat the fourth space-separated field is the parent pid, so this matches
-        // only children of this test whose command line contains "tobrin-keys".
-        if (fields.size() > 3 && fields[3] == self.toLatin1() && command.readAll().contains("tobrin-keys"))
+        // In /proc/<pid>/stat the second field is the program's name in parentheses, which may hold
+        // spaces and parentheses itself, so the fields are counted from the last ')': first the
+        // state, then the parent pid.
+        const QByteArray line = stat.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+        // This matches only children of this test whose command line contains "tobrin-keys".
+        if (fields.size() > 1 && fields[1] == self.toLatin1() && command.readAll().contains("tobrin-keys"))
             return true;
     }
     return false;
+}
+
+// Waits, while events run, until no helper of this process is left; false when one still runs after
+// five seconds.
+bool helperEnds() {
+    return QTest::qWaitFor([] { return !helperRuns(); }, 5000);
 }
 
 struct CleanTabInCardTest : testing::Test {
@@ -83,6 +92,11 @@
         card->show();
         QTest::mouseClick(card->tabButton(Tab::clean), Qt::LeftButton);
     }
+    // helperRuns cannot tell whose lock started a helper, so each test begins only once none is
+    // left from an earlier one.
+    void SetUp() override {
+        ASSERT_TRUE(helperEnds()) << "a helper from an earlier test still runs";
+    }
     // The tests rely on the clean tab's content being a CleanTab; qobject_cast returns null for
     // anything else.
     CleanTab& tab() const { return *qobject_cast<CleanTab*>(card->tabContent(Tab::clean)); }
@@ -105,7 +119,9 @@
         // checks; the next loop pass then starts from an unlocked state.
         QTest::mouseClick(&tab(), Qt::LeftButton, {}, tab().buttonRects()[0].center().toPoint());
         ASSERT_FALSE(models.keys.isLocked());
-        EXPECT_TRUE(QTest::qWaitFor([] { return !helperRuns(); }, 5000)) << "and ends with it";
+        // A helper still running here would be taken for the next pass's own, so the test stops
+        // instead of going on to the next length.
+        ASSERT_TRUE(helperEnds()) << "and ends with it";
     }
 }
 
@@ -115,6 +131,8 @@
     processes.refuse = true;
     QTest::mouseClick(&tab(), Qt::LeftButton, {}, tab().buttonRects()[0].center().toPoint());
     EXPECT_FALSE(models.keys.isLocked());
+    // SetUp saw no helper, so one found here could only come from the refused attempt.
+    EXPECT_FALSE(helperRuns()) << "a refused start leaves no helper behind";
     ASSERT_FALSE(models.keys.problem().isEmpty());
     EXPECT_EQ(tab().texts().last(), models.keys.problem());
 
@@ -123,8 +141,12 @@
     QTest::mouseClick(&tab(), Qt::LeftButton, {}, tab().buttonRects()[1].center().toPoint());
     EXPECT_TRUE(models.keys.isLocked());
     EXPECT_TRUE(models.keys.problem().isEmpty()) << "a new attempt clears it";
-    // Unlocking here keeps the helper from outliving the test.
+    // The helper must be seen running before the unlock: until its program has been executed
+    // helperRuns does not find it, and the wait for its end would succeed too early.
+    EXPECT_TRUE(QTest::qWaitFor(helperRuns, 5000)) << "the watchdog runs once starts work again";
     models.keys.unlock();
+    // Unlocking does not wait for the helper, so the test does, to keep it from outliving the test.
+    EXPECT_TRUE(helperEnds()) << "and ends with the lock";
 }
 
 } // namespace
